When [Ports] points a COM number at another of Windows' own ports, for example COM5 at "\\.\COM3", the port list shows that number without a description, even though Windows has a friendly name for the port behind it. Whether it counts as present rests on a file-system check alone. Such a number should carry the friendly name of the port it leads to, where there is one, and count as present when Windows lists that port. Users choosing a port can then tell which adapter they are choosing. Mappings to other paths should list as they do now.

In `ComPortResolver::entries()` the two kinds of number are treated differently. An unmapped number is looked up in `listed`, which gives it both `present` and `description`. A number with a non-empty [Ports] value gets `devicePath` from that value and `present` from `fs::exists`, and its `description` is never set. That is reasonable when the value is an ordinary path, because the system list knows nothing about it. It loses information when the value is itself a COM name, because `listed` then holds the very port that will be opened.

Suppose that COM3 is listed with the friendly name "USB Serial Port (COM3)" and that [Ports] holds COM5 = \\.\COM3. Today the entry for COM3 carries that name, but the entry for COM5 has the path "\\.\COM3" and an empty description. Its presence is whatever `fs::exists` says about a device name. I would have to check on Windows whether `fs::exists` reliably accepts a serial device, but the system's own list is the better authority in any case. The port selection page in the wizard and the command line session both take their ports from `entries()`, so the gap probably reaches the user in both.

The cause is that the lookup is keyed on the number being listed, `p.number == n`, and not on the device that the number opens. I want to key it on the device path. A helper, `listedPortAt`, takes the list and a path, and returns the listed port that the path opens, or null. The default path of an unmapped number is "\\.\COMn", so the same lookup finds the same port for it as the comparison by number does. Both branches can therefore share one lookup, and only the choice of path and the file-system check still depend on whether there is a mapping.

`upperWithoutPrefix` already reduces a path to a comparable name, so "\\.\com3" becomes "COM3", and `comKey` gives the same spelling for a listed number. I considered calling `sameDeviceFile` for each listed port instead. When the texts differ, however, it falls through to `fs::equivalent`, which would touch the file system for each listed port on each number. It also ignores the prefix completely, which is too generous for this purpose. Parsing the path with `comPortNumber` would work, but comparing names is enough and leaves the range of numbers to the list itself.

The prefix matters because Win32 opens only COM1 to COM9 by their bare names. A bare "COM12" is an ordinary relative file name to `CreateFile`, whereas "\\.\COM12" is the port. If I matched bare "COM12" against the list, the entry could claim to be present although opening it as written would fail. The helper therefore accepts a bare name only up to `kLastBareComPort`, which is 9. It recognises a bare name by the fact that `upperWithoutPrefix` leaves its length unchanged. With COM12 listed, a mapping to "\\.\COM12" takes its friendly name, while a mapping to "COM12" is left to `fs::exists` as today.

I keep `fs::exists` as a second answer for mapped numbers and do not replace it. A mapping to a plain path finds no listed port, so its presence comes from the file system and its description stays empty, exactly as now. A mapping that counts as present today still does, because the list can only add a yes. A listed port without a friendly name leaves the description empty too. For unmapped numbers the file system is still not consulted.

A mapping is not followed through a second mapping. If COM5 leads to "\\.\COM3" and [Ports] also sends COM3 to some other path, COM5 still opens Windows' own COM3, so it should take that port's friendly name. The lookup does this naturally, since it reads the system list and not [Ports]. COM3 and COM5 may also show the same friendly name when only COM5 is mapped, which is correct because they open one device.

A test should pin down that a mapping to a listed port, with the prefix and in lower case, yields that port's friendly name and `present` set to true, while `devicePath` keeps the text from [Ports]. It should also cover a mapping to an ordinary file, which stays present without a description, and an unmapped listed number, which is described as before. The bare name above 9 deserves its own case. These tests need a machine with listed ports, so they probably have to derive their expectations from the unmapped entries first.

@@ -1,7 +1,8 @@
 // Windows numbers its serial ports itself: COMn is "\\.\COMn" unless [Ports] points the
 // number elsewhere, and the ports present are the COM names the system's device
 // namespace lists (QueryDosDevice), with the friendly names of the ports class's devices
-// (SetupAPI) where they have one.
+// (SetupAPI) where they have one. A number that [Ports] points at another listed COM port
+// takes that port's friendly name.
 // clang-format off
 #include "tidewell/serial/ports.h"
 #include "tidewell/serial/listed_ports.h"
@@ -27,6 +28,10 @@
 // The local device namespace prefix, as the four characters backslash, backslash, dot, backslash;
 // upperWithoutPrefix strips it so that a path written with or without it compares equal.
 constexpr std::string_view kLocalDevicePrefix = "\\\\.\\";
+
+// Win32 opens COM1 ... COM9 by their bare names too; "COM10" and up are ports only with the
+// prefix, and plain file names without it.
+constexpr std::uint8_t kLastBareComPort = 9;
 
 // QueryDosDevice with a null name fills the buffer with every DOS device name, each
 // nul-terminated, with an extra nul at the end; this function does no filtering. It returns 0 on
@@ -138,6 +143,18 @@
     return path;
 }
 
+// The listed port that opening path opens, or null when path is no listed port's name. For
+// example, "\\.\COM12" and "com3" can name listed ports, but a bare "COM12" cannot.
+const ListedComPort* listedPortAt(const std::vector<ListedComPort>& listed,
+                                  const std::string& path) {
+    const std::string name = upperWithoutPrefix(path);
+    const bool bare = name.size() == path.size();
+    const auto port = std::find_if(listed.begin(), listed.end(), [&](const ListedComPort& p) {
+        return comKey(p.number) == name && (!bare || p.number <= kLastBareComPort);
+    });
+    return port != listed.end() ? &*port : nullptr;
+}
+
 }  // namespace
 
 // Only the ports Windows lists are returned, each under its default path; a [Ports] mapping is not
@@ -160,19 +177,15 @@
         entry.number = static_cast<std::uint8_t>(n);
         const auto mapped = store_.find(kPortsSection, comKey(n));
         std::error_code ec;
-        // A non-empty [Ports] mapping wins. Its presence is whether the path exists, and the
-        // error_code overload of fs::exists gives false on error. Only unmapped ports take a
-        // friendly name from the system list.
-        if (mapped && !mapped->empty()) {
-            entry.devicePath = *mapped;
-            entry.present = fs::exists(*mapped, ec);
-        } else {
-            entry.devicePath = win32DevicePath(entry.number);
-            const auto port = std::find_if(listed.begin(), listed.end(),
-                                           [n](const ListedComPort& p) { return p.number == n; });
-            entry.present = port != listed.end();
-            if (entry.present) entry.description = port->friendlyName;
-        }
+        // A non-empty [Ports] mapping wins. The port is looked up by the path it opens, so a
+        // mapping to a listed COM port takes that port's friendly name.
+        const bool isMapped = mapped && !mapped->empty();
+        entry.devicePath = isMapped ? *mapped : win32DevicePath(entry.number);
+        const ListedComPort* port = listedPortAt(listed, entry.devicePath);
+        // A mapping to anything else is present when its path exists; the error_code overload
+        // of fs::exists gives false on error.
+        entry.present = port != nullptr || (isMapped && fs::exists(*mapped, ec));
+        if (port != nullptr) entry.description = port->friendlyName;
         list.push_back(std::move(entry));
     }
     return list;
